When vorad refuses to start for want of a terminal, the start test checks that nothing was written if standard output is a file. If standard output is the pseudo-terminal, whatever arrives there is discarded, so stray screen codes would go unnoticed. The test should also require that the terminal receives nothing in that case, including anything written just before the program ends, because those codes would spoil the user's shell.

`RunWith` reads the master side of the pty only to keep vorad from blocking on a full one. The bytes land in a local `buffer` and are dropped, and `Ended` carries only `status` and `err`. The refusal test therefore has nothing to examine when the output is the pty: its check for silence sits under `c.out == Stream::File` and reads `out.txt`. For any other output, the test looks at the message and the old trace but not at the place where the screen would have gone.

Suppose vorad switched to the alternate screen before noticing that its input is no terminal. With output to a file, `out.txt` would hold `\x1b[?1049h` and the existing check would fail. With output to the pty, the same 8 bytes are either read into `buffer` and forgotten, or never read at all, and the case passes. With the bytes kept in `Ended`, `e.terminal` holds those 8 bytes and the comparison with the empty string fails. A clean refusal leaves `e.terminal` empty and passes as it does today.

Collecting the bytes inside the loop is not enough. The loop stops as soon as `waitpid` reports the end, so a program that writes and exits at once can leave its output unread. I therefore read once more after the loop, before `close(master)`, until nothing is left. Since the same poll and read are needed in both places, they go into one small helper that takes the wait as a parameter: 10 ms inside the loop, as now, and 0 after the end. By then the parent has closed its slave side and the child is gone, so `read` on the master fails once the buffered bytes are consumed. The helper returns false for that, as it does when `poll` finds nothing, so the final reading terminates.

I considered using `VoradSession`, which already keeps every byte the program wrote in `output()`. It runs the program with `forkpty()`, though, and its options offer no way to give the program a different standard input or output, which is exactly what a refused start needs. Extending `RunWith` is the smaller step, and it leaves the status, the time bound and the standard error text as they are.

The new expectation goes in the other branch of the existing condition, so each case checks the place its screen would have gone to. I do not apply it to the file cases, because there `out.txt` is already the right thing to look at. Other callers of `RunWith` probably have vorad get further before it fails, and whether it may write to the terminal by then still has to be checked, so I only make the bytes available to them. No echo can disturb the comparison, since `RunWith` only reads from the master in its loop. If the check does fail, gtest prints the received string, which shows at once which codes got out.

@@ -46,8 +46,21 @@
 
 struct Ended {
   int status = -1;
-  std::string err;  // standard error
+  std::string err;       // standard error
+  std::string terminal;  // every byte that came to the pty
 };
+
+// Adds what the pty holds to `text`, waiting up to `wait_ms` for it; false
+// when nothing came, or when nothing is left and its other side is closed.
+bool ReadTerminal(int master, int wait_ms, std::string& text) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
 
 // Runs vorad in `dir` with standard input and output as given (standard
 // error to a file), until it ends or the bound passes (then it is killed).
@@ -97,12 +110,10 @@
       break;
     }
     // Keep the pty drained, should vorad write to it.
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      char buffer[4096];
-      if (read(master, buffer, sizeof buffer) < 0) {
-      }
-    }
+    ReadTerminal(master, 10, ended.terminal);
+  }
+  // What vorad wrote just before its end is still to be read.
+  while (ReadTerminal(master, 0, ended.terminal)) {
   }
   close(master);
   ended.status = status;
@@ -136,6 +147,8 @@
     EXPECT_EQ(ReadWhole(dir.path() / "old.trace"), earlier);
     if (c.out == Stream::File) {
       EXPECT_EQ(ReadWhole(dir.path() / "out.txt"), "");
+    } else {
+      EXPECT_EQ(e.terminal, "") << "a refused start wrote to the terminal";
     }
   }
 }
